The layer animation tests leave parts of frame stepping unpinned. The removal check expects zero elapsed time from an animation that already stands at zero, so it would pass without a rewind. No test covers a step longer than several frames, the return from a frame whose picture is missing, or two different animations with only one layer hidden. The frame-step test also does not check what stands on the layers. Please cover these cases, and correct the fixture comment that describes a third frame animation 7 does not have. The existing checks must stay.

These tests exist to show that the passing of time puts the right picture on the right layer, and several of them stop short of that. The clearest case is the removal in the first test. It follows directly on a 100 ms step that has just brought the animation back to frame 0. `CAnimation::Advance` drops the time beyond a frame's duration when it moves on, so `Elapsed` is already 0 when `RemoveAnimationPicture` is called. The check that `Elapsed` is 0 afterwards therefore passes whether or not the removal rewinds anything.

The remedy is to give the removal something to undo. A further step of 60 ms leaves frame 0 unfinished, because its duration is 100 ms, so `Elapsed` becomes 60 and picture 10 stays on the layer. Under the present lines the value goes from 0 to 0 across the removal, while under the new ones it goes from 60 to 0. I assert the 60 with `ASSERT_EQ` first, so that the later check cannot become empty again unnoticed.

The second gap is a step that is much longer than a frame. `Advance` is declared to move on to the next frame and drop the excess, so one call should never skip a frame or carry time over. I use unequal durations, 100 ms for picture 10 and 200 ms for picture 11, and one step of 350 ms. The animation must stand on frame 1 with picture 11 placed once, and `MsUntilNextFrame` must return the full 200.

A second step of 150 ms makes the dropped time visible in behaviour as well. If the 250 ms beyond frame 0 were kept, adding 150 ms would give 400 ms, which is past the 200 ms of frame 1, and the animation would move. With the excess dropped it stays on frame 1 and 50 ms remain. The unequal durations also show that the duration of the current frame is the one that counts, which two frames of 100 ms each could not tell.

The test for a frame without its picture ends as soon as nothing is shown. That leaves open whether the animation recovers, and an animation stuck in the unshown state would satisfy it. `FrameTime` is still 100 at that point, so one more step wraps from the frame with picture 12 to frame 0, whose picture 10 the object fixture puts in the cache. `Shown` must then be 1 and picture 10 must be on the layers once. I do not add the opposite case, where a shown picture is followed by a missing one, because whether the old picture goes away then still has to be checked in the stepping code.

In the frame-step test, the two entries for animation 7 are checked through `FrameIndex` and `PreviousPicture`, but nothing looks at `Draw.Layers`. The frame step could advance the counters and place nothing, and those checks would still hold. After the two steps, picture 10 should be there once, picture 11 should be gone, and the entry should be on layer 3, which is the layer number of the registered pair.

That test also uses only one live animation. With a single animation, a mix-up between entries or a hidden layer that stops the whole walk would probably pass unnoticed. I therefore want a case with animation 7 on layer 3 and animation 8 on layer 4. The first step of 100 ms should put picture 11 on layer 3 and picture 21 on layer 4. When only layer 3 is then hidden, a second step should leave animation 7 on frame 1 with picture 11 still placed, and should take animation 8 back to frame 0 with picture 20. `LayerAnimationsActive` should stay 1 because one shown layer is still counted. The present ending only expects the flag to drop to 0.

A second animation needs the same construction as the first: frames, position, `Start`, and the raw pointer taken before ownership moves into the store. I could repeat those lines inside the new test, but the order of `get` and `std::move` is easy to get wrong, and the set-up already needs a comment to explain it. Moving the construction into a fixture helper keeps that order in one place. `SetUp` then only names the number, pictures and position of animation 7, and it still produces pictures 10 and 11 for 100 ms each at (20, 10). Animation 8 uses pictures 20 and 21, which the object fixture also caches, so no new pictures are needed.

Two comments have to change along with this. The fixture comment speaks of picture 12 in a third frame, but `SetUp` gives animation 7 only two frames, so the comment is false today and should say that one test gives the missing picture to a frame. The header comment counts the first two tests as direct and the last one as going through the frame step, and with two more tests these counts become three and two.

I keep the checks on layer entries and animation fields and do not look at back-buffer pixels. Pixels would also bring in the redraw and the message window, which are not what these tests are about. All existing assertions stay, and the only one I touch is the `Elapsed` check, which gains a failure message.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cached animation puts its current frame's picture on a layer as time passes. The
- * first two tests step one animation directly with a layer number, while the last registers layer
- * and animation number pairs and lets the frame step find the animations. Both routes read the
+ * first three tests step one animation directly with a layer number, while the last two register
+ * layer and animation number pairs and let the frame step find the animations. Both routes read the
  * elapsed milliseconds from FrameTime, so each test sets it before stepping.
  */
 #include <gtest/gtest.h>
@@ -10,21 +10,25 @@
 
 namespace {
 
-// Animation 7: pictures 10 and 11, 100 ms each, at (20, 10); picture 12 of
-// its third frame is not in the cache.
+// Animation 7: pictures 10 and 11, 100 ms each, at (20, 10). Picture 12, which one test gives to
+// a frame, is not in the cache.
 class LayerAnimation : public ObjectTest {
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
-        auto a = CAnimation::New(7);
-        a->Frames = {{100, 10}, {100, 11}};
-        a->X = 20;
-        a->Y = 10;
+        animation = StoreAnimation(7, 10, 11, 20, 10);
+    }
+    // Stores a started animation of two pictures, 100 ms each, at (x, y). The pointer is good only
+    // while the store keeps the animation.
+    CAnimation* StoreAnimation(int32_t number, int32_t first, int32_t second, int32_t x, int32_t y) {
+        auto a = CAnimation::New(number);
+        a->Frames = {{100, first}, {100, second}};
+        a->X = x;
+        a->Y = y;
         a->Start();
-        // Taken before the move below empties a; the pointer is good only while the store keeps
-        // animation 7.
-        animation = a.get();
-        m->Archives.Animations().Store(7, std::move(a));
+        CAnimation* stored = a.get();  // taken before the move below empties a
+        m->Archives.Animations().Store(number, std::move(a));
+        return stored;
     }
     // Counts over all layers, so a picture left behind or placed twice shows up.
     int Entries(int32_t picture) {
@@ -58,10 +62,14 @@
     EXPECT_EQ(Entries(10), 1);
     EXPECT_EQ(Entries(11), 0);
 
+    // Part of frame 0 passes first, so that the removal has time to rewind.
+    m->FrameTime = 60;
+    m->StepAnimationOnLayer(*animation, 5);
+    ASSERT_EQ(animation->Elapsed, 60);
     m->RemoveAnimationPicture(*animation);
     EXPECT_EQ(animation->Shown, 0);
     EXPECT_TRUE(m->Draw.Layers.empty());
-    EXPECT_EQ(animation->Elapsed, 0);
+    EXPECT_EQ(animation->Elapsed, 0) << "the removal rewinds";
     m->RemoveAnimationPicture(*animation);  // not shown: nothing
 }
 
@@ -72,6 +80,26 @@
     m->StepAnimationOnLayer(*animation, 5);
     EXPECT_EQ(animation->Shown, 0);
     EXPECT_TRUE(m->Draw.Layers.empty());
+
+    m->StepAnimationOnLayer(*animation, 5);  // back to frame 0, whose picture is there
+    EXPECT_EQ(animation->Shown, 1);
+    EXPECT_EQ(Entries(10), 1);
+}
+
+TEST_F(LayerAnimation, ALongStepMovesOneFrameOnAndDropsTheRest) {
+    animation->Frames = {{100, 10}, {200, 11}};
+    animation->Start();
+    m->FrameTime = 350;  // more than both frames together
+    m->StepAnimationOnLayer(*animation, 5);
+    EXPECT_EQ(animation->FrameIndex, 1);
+    EXPECT_EQ(Entries(11), 1);
+    EXPECT_EQ(animation->MsUntilNextFrame(), 200);
+
+    // Had the 250 ms beyond frame 0 been kept, this step would end frame 1.
+    m->FrameTime = 150;
+    m->StepAnimationOnLayer(*animation, 5);
+    EXPECT_EQ(animation->FrameIndex, 1);
+    EXPECT_EQ(animation->MsUntilNextFrame(), 50);
 }
 
 TEST_F(LayerAnimation, TheFrameStepStepsEveryEntryOfTheShownLayers) {
@@ -85,6 +113,9 @@
     // tells this from no step at all.
     m->StepLayerAnimations();
     EXPECT_EQ(animation->FrameIndex, 0);
+    EXPECT_EQ(Entries(10), 1);
+    EXPECT_EQ(Entries(11), 0);
+    EXPECT_EQ(d.FindEntry(10, kNoOwner).Layer, 3);
     EXPECT_EQ(animation->PreviousPicture, 11);
     EXPECT_EQ(m->LayerAnimationsActive, 1);
 
@@ -95,3 +126,24 @@
     EXPECT_EQ(animation->PreviousPicture, 11) << "hidden layers are not stepped";
     EXPECT_EQ(m->LayerAnimationsActive, 0);
 }
+
+TEST_F(LayerAnimation, TheFrameStepPassesOverOnlyTheHiddenLayer) {
+    const CAnimation* other = StoreAnimation(8, 20, 21, 40, 30);
+    CDraw& d = m->Draw;
+    d.AnimationLayers.insert({3, 7});
+    d.AnimationLayers.insert({4, 8});
+    m->LayerAnimationsActive = 1;
+    m->FrameTime = 100;
+    m->StepLayerAnimations();
+    EXPECT_EQ(d.FindEntry(11, kNoOwner).Layer, 3);
+    EXPECT_EQ(d.FindEntry(21, kNoOwner).Layer, 4);
+
+    d.SetHiddenLayers({3});
+    d.Hidden.On = 1;
+    m->StepLayerAnimations();
+    EXPECT_EQ(animation->FrameIndex, 1);
+    EXPECT_EQ(Entries(11), 1);
+    EXPECT_EQ(other->FrameIndex, 0);
+    EXPECT_EQ(Entries(20), 1);
+    EXPECT_EQ(m->LayerAnimationsActive, 1);
+}
